Exposition spells out the metric name twice for each family that consists of one unlabelled value or one histogram: once to declare the family and once to write its samples. If a rename misses one of the two, the samples no longer belong to the declared family, and the compiler says nothing. The lookup of a failure label in kFailureStages is repeated in the same way, twice within FailureLabel and again in CountFailureAt. State each of these names and the lookup in one place. The metrics document and the failure labels must stay exactly as they are.

Exposition builds the metrics document by hand. For a family such as email_workers it calls out.Family with the name, the help text and the type, and then calls out.Sample with the same name and the value. The two histogram families do the same with Family and HistogramSamples. Nothing ties the two string literals together except the care of whoever last touched them.

That is the real weakness. If someone renames email_smtp_backoff_seconds in the Family call and misses the Sample call, the code still compiles. The document then declares a family that has no samples, followed by a sample that belongs to no declared family. A scraper would probably accept the text and treat the sample as untyped, so the mistake could go unnoticed for a long time.

The failure table has a smaller form of the same problem. FailureLabel runs std::find over kFailureStages to test whether the stage is listed, and then runs the identical std::find again to fetch the entry. CountFailureAt runs it a third time and turns the iterator into an index. The cost is trivial for such a short table, but a reader has to compare the expressions to see that they ask the same question.

For the lookup I want one file-local function, StageIndex, that returns the position of a label in kFailureStages, or the size of the table when the label is absent. An index suits both users better than an iterator. CountFailureAt needs an index anyway to reach its counter in Failures, and FailureLabel can compare the index with kFailureStages.size() and then read the entry from the table.

FailureLabel must go on returning the table's own entry and not the view it got from the error. The existing comment explains why: the label has to stay valid however long the error lives. Returning kFailureStages[index] keeps that property, so the comment stays and only moves above the condition. I leave the comment in CountFailureAt alone too, because the position of a label is still the counter's index.

Two inputs show that the lookup behaves the same. For an error of class Reply with the stage "auth", the present code finds the entry and returns it; the new code gets index 5, which is below the table's size, and returns the same entry. For an error of class Network with an empty stage, std::find reaches the end today and the function falls through to "connect". With StageIndex the result equals the table's size, the condition is false, and the same final return yields "connect".

For the document I add two more file-local helpers. WriteSingle takes the writer, the name, the help text, the type and the value, and writes a family whose one sample has no labels. WriteHistogram takes a histogram in place of the value and fixes the type as Type::Histogram, since no other type makes sense for those samples. In both helpers the name is a single parameter that goes to both calls, so the two can no longer differ.

The value type needs care. TextWriter overloads Sample for double and for std::uint64_t, and the present code relies on that: BrokerReconnects.Value() goes in as an integer, while the service's own gauges go in as doubles. A helper that took a double would convert every counter and could lose precision in large values such as ResidentBytes. I therefore make WriteSingle a template on the value type, so that overload resolution picks the same Sample as today. With three reconnects, the integer 3 still reaches the std::uint64_t overload; with two busy workers, 2.0 still reaches the double overload.

The present calls that pass a double use the two-argument Sample, whereas the helper always passes an empty label list. The two-argument form simply forwards to the three-argument one with empty labels, so the text it writes is the same. That is why one helper body can serve both the calls that pass {} today and those that do not.

I considered a table of rows with name, help, type and a pointer to the metric, walked by a loop. It fits badly here: the values come from counters, gauges, a local bool and the optional process figures, so the rows would need several kinds of accessor. I also leave the labelled families as they are. The deliveries family has one sample per outcome, the failures family is written by a loop, and email_build_info carries a version label. Stretching WriteSingle to cover them would complicate every simple call for little gain.

Order and conditions must not move. The families keep their sequence, the process families stay inside the check on ReadProcessStats, so they are still left out when there are no figures, and connected is still computed before its family is written. The alias Type moves from the body of Exposition to the unnamed namespace, because the helper signatures need it as well; the remaining Family calls in Exposition go on using it under the same short name. No public declaration changes, so the endpoint and the benchmark call Exposition as before.

For tests, the existing cases that check FailureLabel and the text from Exposition should pass without modification, which is the main evidence that this is a pure refactor. If I wanted to pin down more, I would compare the whole block of one integer family and one gauge family, including the help and type lines, and I would check that a stage outside the table still yields "connect" for a network error and "address" for an unclassified one. Those are the points where a careless version of these helpers would most likely go wrong.

@@ -19,6 +19,33 @@
 
 namespace observe {
 
+namespace {
+
+using Type = metrics::TextWriter::Type;
+
+// The place of `label` in kFailureStages; the table's size when it is not listed.
+std::size_t StageIndex(std::string_view label) {
+    const auto at = std::find(kFailureStages.begin(), kFailureStages.end(), label);
+    return static_cast<std::size_t>(at - kFailureStages.begin());
+}
+
+// Writes a family whose one sample has no labels. The value keeps its type, so that counts are
+// written as integers and not by way of a double.
+template <class Value>
+void WriteSingle(metrics::TextWriter& out, std::string_view name, std::string_view help, Type type, Value value) {
+    out.Family(name, help, type);
+    out.Sample(name, {}, value);
+}
+
+// Writes a family that consists of one histogram.
+void WriteHistogram(metrics::TextWriter& out, std::string_view name, std::string_view help,
+                    const metrics::Histogram& histogram) {
+    out.Family(name, help, Type::Histogram);
+    out.HistogramSamples(name, histogram);
+}
+
+}  // namespace
+
 std::string_view FailureLabel(const base::Error& error) {
     // The class is tested before the stage, so a time limit hit during "rcpt" counts as "timeout",
     // not "rcpt".
@@ -29,21 +56,18 @@
     if (at == "starttls") return "tls";
     // "quit" has no label of its own in kFailureStages, so it is folded into the step before it.
     if (at == "quit") return "data";
-    if (std::find(kFailureStages.begin(), kFailureStages.end(), at) != kFailureStages.end()) {
-        // Returns the table's own entry rather than `at`, so the label stays valid however long
-        // the error lives.
-        return *std::find(kFailureStages.begin(), kFailureStages.end(), at);
-    }
+    // Returns the table's own entry rather than `at`, so the label stays valid however long the
+    // error lives.
+    if (const std::size_t index = StageIndex(at); index < kFailureStages.size()) return kFailureStages[index];
     // Reached with an empty stage or one the table does not list; the result is still a listed
     // label, as CountFailureAt requires.
     return error.Class() == base::ErrorClass::Network ? "connect" : "address";
 }
 
 void ServiceMetrics::CountFailureAt(std::string_view label) {
-    const auto at = std::find(kFailureStages.begin(), kFailureStages.end(), label);
     // The label's position is the counter's index: "auth" is entry 5, so Failures[5] grows. A
     // label outside the table would give an index one past the last counter.
-    Failures[static_cast<std::size_t>(at - kFailureStages.begin())].Add();
+    Failures[StageIndex(label)].Add();
 }
 
 ServiceMetrics& Service() {
@@ -56,7 +80,6 @@
 std::string_view BuildVersion() { return EMAIL_SERVICE_VERSION; }
 
 std::string Exposition(const ServiceMetrics& service, const Health& health) {
-    using Type = metrics::TextWriter::Type;
     metrics::TextWriter out;
     out.Family("email_deliveries_total", "Deliveries settled, by outcome.", Type::Counter);
     out.Sample("email_deliveries_total", {{"outcome", "sent"}}, service.Sent.Value());
@@ -70,40 +93,33 @@
         out.Sample("email_failures_total", {{"stage", kFailureStages[i]}}, service.Failures[i].Value());
     }
 
-    out.Family("email_smtp_duration_seconds", "One SMTP submission, from connect to QUIT.", Type::Histogram);
-    out.HistogramSamples("email_smtp_duration_seconds", service.SmtpSeconds);
-    out.Family("email_processing_duration_seconds", "One delivery, from its arrival to its settlement.",
-               Type::Histogram);
-    out.HistogramSamples("email_processing_duration_seconds", service.ProcessingSeconds);
+    WriteHistogram(out, "email_smtp_duration_seconds", "One SMTP submission, from connect to QUIT.",
+                   service.SmtpSeconds);
+    WriteHistogram(out, "email_processing_duration_seconds", "One delivery, from its arrival to its settlement.",
+                   service.ProcessingSeconds);
 
-    out.Family("email_workers", "Workers running.", Type::Gauge);
-    out.Sample("email_workers", service.Workers.Value());
-    out.Family("email_workers_busy", "Workers handling a delivery.", Type::Gauge);
-    out.Sample("email_workers_busy", service.WorkersBusy.Value());
+    WriteSingle(out, "email_workers", "Workers running.", Type::Gauge, service.Workers.Value());
+    WriteSingle(out, "email_workers_busy", "Workers handling a delivery.", Type::Gauge, service.WorkersBusy.Value());
     // BrokerFault is asked only once the phase has left Starting; when it is unset, the gauge then
     // reads 1.
     const bool connected = health.Current.load() != Health::Phase::Starting &&
                            (!health.BrokerFault || health.BrokerFault().empty());
-    out.Family("email_broker_connected", "1 while the broker connection is open and the consumer registered.",
-               Type::Gauge);
-    out.Sample("email_broker_connected", connected ? 1.0 : 0.0);
-    out.Family("email_broker_reconnects_total", "Connections to the broker made again after a loss.", Type::Counter);
-    out.Sample("email_broker_reconnects_total", {}, service.BrokerReconnects.Value());
-    out.Family("email_smtp_backoff_seconds", "The current wait after the SMTP server's failures; 0 when none.",
-               Type::Gauge);
-    out.Sample("email_smtp_backoff_seconds", service.BackoffSeconds.Value());
+    WriteSingle(out, "email_broker_connected", "1 while the broker connection is open and the consumer registered.",
+                Type::Gauge, connected ? 1.0 : 0.0);
+    WriteSingle(out, "email_broker_reconnects_total", "Connections to the broker made again after a loss.",
+                Type::Counter, service.BrokerReconnects.Value());
+    WriteSingle(out, "email_smtp_backoff_seconds", "The current wait after the SMTP server's failures; 0 when none.",
+                Type::Gauge, service.BackoffSeconds.Value());
 
     // Without process figures these families are left out altogether rather than reported as zero.
     if (const auto process = base::platform::ReadProcessStats()) {
-        out.Family("process_cpu_seconds_total", "User and system CPU time spent, in seconds.", Type::Counter);
-        out.Sample("process_cpu_seconds_total", process->CpuSeconds);
-        out.Family("process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge);
-        out.Sample("process_resident_memory_bytes", {}, process->ResidentBytes);
-        out.Family("process_open_fds", "Open file descriptors.", Type::Gauge);
-        out.Sample("process_open_fds", {}, process->OpenFiles);
-        out.Family("process_start_time_seconds", "Start time of the process since the Unix epoch, in seconds.",
-                   Type::Gauge);
-        out.Sample("process_start_time_seconds", process->StartTime);
+        WriteSingle(out, "process_cpu_seconds_total", "User and system CPU time spent, in seconds.", Type::Counter,
+                    process->CpuSeconds);
+        WriteSingle(out, "process_resident_memory_bytes", "Resident memory size in bytes.", Type::Gauge,
+                    process->ResidentBytes);
+        WriteSingle(out, "process_open_fds", "Open file descriptors.", Type::Gauge, process->OpenFiles);
+        WriteSingle(out, "process_start_time_seconds", "Start time of the process since the Unix epoch, in seconds.",
+                    Type::Gauge, process->StartTime);
     }
     out.Family("email_build_info", "The service's version; always 1.", Type::Gauge);
     out.Sample("email_build_info", {{"version", BuildVersion()}}, std::uint64_t{1});
